The round-trip test that compares this program with a fresh one does so for a single set-up, the typed one, which has the Ostwald polynomial in force for the solubility. No such comparison is made for a set-up with the Schmidt polynomial for the diffusivity and the exp(A - B/T) form for the solubility. A fault in how a parameter file carries those coefficients could pass unnoticed. Please hold such a set-up to the same standard: written, read by a fresh program, the same set-up held and the same results file. The typed round trip must keep every check it has.

The present round-trip test does a lot in one body. It writes a start file and reads it back, types a set-up, writes that to a parameter file and runs it. It then starts a fresh program on the parameter file and compares both the description of the set-up and the results file. All of this is tied to one call of type_the_set_up, so only one set-up ever gets this treatment.

That set-up has the Ostwald polynomial in force, because the test expects solubility_method to be OSTWALD_POLYNOMIAL with ostwald_a0 at -3.5 and salinity at 0.5. It says nothing about the diffusivity method, which is probably still the molar-volume form the program starts with. The model has two methods for each quantity, so SCHMIDT_POLYNOMIAL and EXP_AB are the two that this comparison leaves out.

This matters because a parameter file probably carries only the coefficients of the method in force. If the writer swapped two Schmidt coefficients, or the reader stored B of exp(A - B/T) in the wrong member, the typed round trip would still agree. The fresh process is the right judge, since it starts from its own built-in values and can only get the coefficients from the file.

One set-up is enough to close the gap. The two quantities are chosen independently, so a single set-up with the Schmidt polynomial and exp(A - B/T) both in force covers both missing methods. Going through all four combinations would cost two more runs and two more processes, and I expect it to teach little.

I do not want to copy the existing body for the second set-up. The file names, the environment variables, the 300 second limit and the comparisons are the same for any set-up, and two copies would drift apart. I move them into expect_same_in_a_fresh_program, which takes the part that differs as a function run on the script thread, together with the number of output points expected. The typed test then calls it with type_the_set_up and 548, and keeps its own checks of the model values.

The order inside that function has to stay as it is today. The set-up held is first passed through start.par, then changed, then written and run. The description is taken after the run and before the fresh program starts. The typed test's checks of model_parameters now come after the fresh program has ended, which is harmless because that program is a separate process and cannot touch this one's data.

The next question is how to get the coefficients into the program. Typing them would be closest to a user, but I would need the control ids of the Schmidt radio button and its four edits, and I do not want to guess ids in a test. Instead I assign the record through on_gui, starting from program_start_model_parameters, and only then call the shared function. The first thing that function does is write and read start.par, so the program that runs the model has read these coefficients from a file too.

The run length, output step and title are still typed into dialog 110, whose ids 1051, 1052 and 1087 the file already uses. The script also opens dialog 102 and, from it, dialog 114, and expects radio button 1081 to be checked and edit 1082 to show the new A. That ties the value read from the file to what the user sees. Both dialogs are left by Cancel, so nothing is stored from them.

The coefficients must give a sensible run. I choose d0 = 1900, d1 = -120, d2 = 3.5 and d3 = -0.04. At 20 degrees the Schmidt number is 1900 - 2400 + 1400 - 320 = 580, and at 30 degrees it is 370, so it stays positive over lake temperatures. For the solubility I take A = 17.5 and B = 7500, near enough to the built-in A of 18.4 to be plausible but different from it. All of these are short decimals, so the file has no trouble keeping them exactly.

Take A = 17.5 as an example. Under the present test the value has no influence at all, because the method in force is the Ostwald one and the expectations concern ostwald_a0 and salinity. Under the new test the file has to deliver 17.5 to the fresh program. If it arrives as 18.4, the solubility in that program's run is different, and I expect the two results files to part as well as the descriptions.

The line count is the second example. The typed set-up runs 3 years by 2 days: 1095 / 2 is 547.5, so the points are days 0 to 1094, which makes 548 points and 549 lines. The new set-up runs 1 year by 2 days: 365 / 2 is 182.5, so the points are days 0 to 364, which makes 183 points and 184 lines. I keep the step at 2 on purpose. A step that divides the run length exactly would raise the question of whether the last day is written, and that is not what this test is about.

The tests of this file share one program, because start_program_once keeps it for the suite. The new test therefore keeps a copy of model_parameters at its beginning and assigns it back at its end, so that a later test does not inherit the Schmidt polynomial. A failed assertion inside the script ends the script and not the test body, so the restoration still takes place.

A few texts have to follow. The comment on the fresh-program test speaks of the one test above it, and its skip message of the round-trip test in the singular, and both become wrong with two callers. The opening comment of the file should mention the second set-up. The functional header is needed for the script parameter. I also have the typed test state its diffusivity method, so that the two tests together show that each of the four methods is exercised.

What the tests should pin down is then clear. For both set-ups the two descriptions are equal, the results files are byte for byte the same and have the expected length. For the new one, the methods, the four Schmidt coefficients and A and B are exactly the values given. These are exact comparisons and need no tolerance, because format_separated_record is meant to write numbers that read back to the same value. What I still rely on is that describe_set_up writes out the coefficients of the method in force, which has to be checked.

@@ -6,6 +6,8 @@
 // program, which must hold the same set-up and write the same results file. The typing
 // program first passes its built-in set-up through a parameter file, so that the values
 // not typed are held to the digits a file keeps, as the fresh program will hold them.
+// A second set-up, with the other diffusivity and solubility methods in force, is carried
+// to a fresh program in the same way.
 //
 // The fresh program is this test program started again on one test, with the paths in
 // its environment; that test does nothing when started without them.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -173,6 +176,46 @@
         << concentration;
 }
 
+// ---- A set-up carried to a fresh program -------------------------------------------------
+
+// Passes the set-up held through a parameter file, so that it is held to the digits a
+// file keeps; then runs `change_set_up` (script thread), writes the set-up to a parameter
+// file and runs it. A fresh program reads that file and runs it too: it must hold the
+// same set-up and write the same results file, of one line more than `output_points`.
+void expect_same_in_a_fresh_program(const std::function<void()>& change_set_up,
+                                    int output_points) {
+    test_support::TemporaryDirectory directory;
+    const std::string start_path = directory.file("start.par");
+    const std::string parameter_path = directory.file("changed.par");
+    const std::string first_results = directory.file("first.dat");
+    const std::string fresh_results = directory.file("fresh.dat");
+    const std::string fresh_set_up = directory.file("fresh_set_up.txt");
+
+    e2e::run_script([&] {
+        e2e::choose_menu("&Write VOC Parameter File");
+        e2e::choose_file("Write Parameter File", start_path);
+        ASSERT_TRUE(e2e::wait_until([&] { return !file_text(start_path).empty(); }));
+        e2e::read_parameter_file(start_path);
+        change_set_up();
+        e2e::choose_menu("&Write VOC Parameter File");
+        e2e::choose_file("Write Parameter File", parameter_path);
+        EXPECT_TRUE(e2e::wait_until([&] { return !file_text(parameter_path).empty(); }));
+        e2e::run_into(first_results);
+    });
+    const std::string first_set_up = describe_set_up();
+
+    e2e::run_fresh_program(FRESH_PROGRAM_TEST,
+                           {{PARAMETER_FILE_VARIABLE, parameter_path},
+                            {RESULTS_FILE_VARIABLE, fresh_results},
+                            {SET_UP_FILE_VARIABLE, fresh_set_up}},
+                           300s);
+
+    EXPECT_EQ(file_text(fresh_set_up), first_set_up);
+    const std::string first = file_text(first_results);
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1 + output_points);
+    EXPECT_EQ(file_text(fresh_results), first);
+}
+
 // ---- Typed, written, read back by a fresh program ----------------------------------------
 
 void type_the_set_up() {
@@ -217,23 +260,7 @@
 }
 
 TEST_F(ScalarParametersE2e, ASetUpTypedWrittenAndReadBackByAFreshProgramIsTheSame) {
-    test_support::TemporaryDirectory directory;
-    const std::string parameter_path = directory.file("typed.par");
-    const std::string first_results = directory.file("first.dat");
-    const std::string fresh_results = directory.file("fresh.dat");
-    const std::string fresh_set_up = directory.file("fresh_set_up.txt");
-
-    e2e::run_script([&] {
-        e2e::choose_menu("&Write VOC Parameter File");
-        e2e::choose_file("Write Parameter File", directory.file("start.par"));
-        ASSERT_TRUE(e2e::wait_until([&] { return !file_text(directory.file("start.par")).empty(); }));
-        e2e::read_parameter_file(directory.file("start.par"));
-        type_the_set_up();
-        e2e::choose_menu("&Write VOC Parameter File");
-        e2e::choose_file("Write Parameter File", parameter_path);
-        EXPECT_TRUE(e2e::wait_until([&] { return !file_text(parameter_path).empty(); }));
-        e2e::run_into(first_results);
-    });
+    expect_same_in_a_fresh_program(type_the_set_up, 548);  // days 0 to 1094 by 2
     EXPECT_EQ(model_parameters.total_time_years, 3.0);
     EXPECT_EQ(model_parameters.output_step_days, 2.0);
     EXPECT_EQ(model_parameters.run_title, platform::blank_padded("E2E; typed set-up", TITLE_LENGTH));
@@ -242,24 +269,64 @@
     EXPECT_EQ(model_parameters.solubility_method, OSTWALD_POLYNOMIAL);
     EXPECT_EQ(model_parameters.ostwald_a0, -3.5);
     EXPECT_EQ(model_parameters.salinity, 0.5);
-    const std::string typed_set_up = describe_set_up();
-
-    e2e::run_fresh_program(FRESH_PROGRAM_TEST,
-                           {{PARAMETER_FILE_VARIABLE, parameter_path},
-                            {RESULTS_FILE_VARIABLE, fresh_results},
-                            {SET_UP_FILE_VARIABLE, fresh_set_up}},
-                           300s);
-
-    EXPECT_EQ(file_text(fresh_set_up), typed_set_up);
-    const std::string first = file_text(first_results);
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1 + 548) << "days 0 to 1094 by 2";
-    EXPECT_EQ(file_text(fresh_results), first);
-}
-
-// Started by the test above as a program of its own.
+    EXPECT_EQ(model_parameters.diffusivity_method, MOLAR_VOLUME_FORM);
+}
+
+// The methods that the typed set-up does not have in force: the Schmidt polynomial and
+// H = exp(A - B/T). Their coefficients are put into the data set and reach the run through
+// a parameter file; the run length, the output step and the title are typed.
+TEST_F(ScalarParametersE2e, ASetUpOfSchmidtAndExponentialFormsReadBackByAFreshProgramIsTheSame) {
+    const ModelParameters before = e2e::on_gui([] { return model_parameters; });
+    e2e::on_gui([] {
+        model_parameters = program_start_model_parameters();
+        model_parameters.diffusivity_method = SCHMIDT_POLYNOMIAL;
+        model_parameters.schmidt_d0 = 1900.0;  // Sc falls from 1900 at 0 to 370 at 30 deg C
+        model_parameters.schmidt_d1 = -120.0;
+        model_parameters.schmidt_d2 = 3.5;
+        model_parameters.schmidt_d3 = -0.04;
+        model_parameters.solubility_method = EXP_AB;
+        model_parameters.solubility_a = 17.5;
+        model_parameters.solubility_b = 7500.0;
+    });
+    const auto type_run_and_look_at_solubility = [] {
+        e2e::choose_menu("&Runtime Parameters");
+        ASSERT_TRUE(e2e::next_dialog(110));
+        e2e::type(110, 1051, "1");
+        e2e::type(110, 1052, "2");
+        e2e::type(110, 1087, "E2E Schmidt and exponential");
+        e2e::click(110, 1);
+
+        e2e::choose_menu("&VOC Parameters");
+        ASSERT_TRUE(e2e::next_dialog(102));
+        e2e::click(102, 1084);  // Modify H
+        ASSERT_TRUE(e2e::next_dialog(114));
+        EXPECT_TRUE(e2e::radio_checked(114, 1081));
+        EXPECT_EQ(e2e::text_of(114, 1082), "   17.50");
+        e2e::click(114, 2);
+        ASSERT_TRUE(e2e::next_dialog(102));
+        e2e::click(102, 2);
+        EXPECT_TRUE(e2e::wait_until([] { return !run_control.setup_dialog_open; }));
+    };
+    expect_same_in_a_fresh_program(type_run_and_look_at_solubility, 183);  // days 0 to 364 by 2
+    EXPECT_EQ(model_parameters.total_time_years, 1.0);
+    EXPECT_EQ(model_parameters.output_step_days, 2.0);
+    EXPECT_EQ(model_parameters.run_title,
+              platform::blank_padded("E2E Schmidt and exponential", TITLE_LENGTH));
+    EXPECT_EQ(model_parameters.diffusivity_method, SCHMIDT_POLYNOMIAL);
+    EXPECT_EQ(model_parameters.schmidt_d0, 1900.0);
+    EXPECT_EQ(model_parameters.schmidt_d1, -120.0);
+    EXPECT_EQ(model_parameters.schmidt_d2, 3.5);
+    EXPECT_EQ(model_parameters.schmidt_d3, -0.04);
+    EXPECT_EQ(model_parameters.solubility_method, EXP_AB);
+    EXPECT_EQ(model_parameters.solubility_a, 17.5);
+    EXPECT_EQ(model_parameters.solubility_b, 7500.0);
+    e2e::on_gui([&] { model_parameters = before; });
+}
+
+// Started by each of the two tests above as a program of its own.
 TEST(ScalarParametersFreshProgram, ReadsTheFileRunsAndDescribesItsSetUp) {
     const QString parameter_path = qEnvironmentVariable(PARAMETER_FILE_VARIABLE);
-    if (parameter_path.isEmpty()) GTEST_SKIP() << "started by the round-trip test only";
+    if (parameter_path.isEmpty()) GTEST_SKIP() << "started by the round-trip tests only";
     e2e::start_program_once();
     e2e::run_script([&] {
         e2e::read_parameter_file(parameter_path.toStdString());
